Scroll bar messages carry only 16 bits of a thumb position, and the plan takes that number as it comes. When the days begin before day 0, dragging the thumb to day -5 sends the view to the far end. Positions above 65535 land far too early. Let thumb dragging reach the position under the thumb in such ranges too, with ranges inside 0 to 65535 scrolling as they do now.

For SB_THUMBPOSITION and SB_THUMBTRACK, Scroll assigns pos directly to position. The plan's message handling passes int(HIWORD(message.WParam)), so pos is always an unsigned 16-bit value. The scroll bar itself works with 32-bit positions, and its range begins at getBegin(), which can be negative for the days. In that case the sign is lost on the way in, and beyond 65535 the upper bits are lost. Line and page moves do not suffer from this, because they start from nPos, which GetScrollInfo returns in full.

Take Begin -10, End 50, First -10 and Last 9, with the thumb dragged to day -5. The message carries 65531, position becomes 65531, and Limit, which keeps a first index at or below getEnd() + First - Last, turns it into 31. The view jumps to the end of the plan. In a longer range, a drag to 70000 arrives as 4464 and the view goes there instead. With the new lines, the bar reports a track position of -5 in the first case. The difference between 65531 and -5 is 65536, whose low 16 bits are 0, so the result is -5. The second case gives 70000 in the same way.

The usual remedy is to request SIF_TRACKPOS and use nTrackPos instead of pos. I don't want to rely on it alone, because it describes a drag in progress. A thumb message sent without a drag would probably find the current position there, and its own pos would be ignored. So I use nTrackPos as a reference and pick the value nearest to it that has the same low 16 bits as pos. During a drag that is exactly nTrackPos, and otherwise pos still decides. Without a window, or when the bar cannot be read, the reference is First, just as position starts from First today.

Two guards keep present results. A pos outside 0 to 65535 cannot be a truncated message value, so it is used unchanged. A reconstructed value outside getBegin() to getEnd() is rejected in favour of pos, which Limit then clamps as before. If the whole range lies within 0 to 65535, only pos itself can have its low 16 bits and be in the range, so the outcome is always pos. One ambiguity remains: in a range longer than 65536, a thumb message sent without a drag resolves to the match nearest the current position.

A test can pin the negative case without a real drag. With Begin -10 and First -10, Scroll(65531, SB_THUMBTRACK) should set First to -5, provided the page leaves room for it. It should also check that a range starting at 0 still takes an ordinary pos as it is, and that a pos past the end still stops at the last allowed first index. The 70000 case without a drag needs First already near that position.

@@ -15,18 +15,38 @@
 
 namespace VX {
 
+namespace {
+
+// WM_HSCROLL and WM_VSCROLL carry only the low 16 bits of a thumb position: -5 arrives as 65531
+// and 70000 as 4464. The full position is the value nearest to track with the same low 16 bits;
+// during a drag that is track itself. When it falls outside begin .. end, pos is kept as it came.
+int ThumbPosition(int pos, int track, int begin, int end)
+{
+    // Not a 16-bit message value, so nothing was cut off.
+    if (pos < 0 || pos > 0xFFFF)
+        return pos;
+    const int full = track + SHORT(WORD(pos - track));
+    return full >= begin && full <= end ? full : pos;
+}
+
+} // namespace
+
 // ---- TRange
 
 void TRange::Scroll(int pos, int code)
 {
     // Without a window, or when the bar cannot be read, the move starts from First.
     int position = First;
+    // Where the thumb is being dragged; the bar's position when there is no drag.
+    int track = First;
     if (Plan->HandleAllocated()) {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
-        info.fMask = SIF_POS;
-        if (GetScrollInfo(Plan->Handle(), Bar, &info))
+        info.fMask = SIF_POS | SIF_TRACKPOS;
+        if (GetScrollInfo(Plan->Handle(), Bar, &info)) {
             position = info.nPos;
+            track = info.nTrackPos;
+        }
     }
     switch (code) {
     case SB_LINEUP: position -= Step; break;
@@ -37,7 +57,7 @@
     case SB_TOP: position = getBegin(); break;
     case SB_BOTTOM: position = getEnd(); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: position = pos; break;
+    case SB_THUMBTRACK: position = ThumbPosition(pos, track, getBegin(), getEnd()); break;
     default: break;
     }
     setFirst(Limit(position));
